The CAN event matrix leaves gaps in what it tests. It runs all the layouts in one test that stops at the first failing value of r, so one broken layout hides the rest. In the two-channel layouts the checked event always falls on channel 1, and the only DLC draw is 22. Each row follows the same two prior events, and the count of 88 events is taken in the one-channel CAN layout alone. Please have every layout tested and reported separately, on both channels where it has two, with its full range of DLCs and with varied preceding events.

The matrix is one test with a loop over `kCanLayouts` around a loop over r from 0 to 999. After every r it runs `ASSERT_FALSE(HasFailure())`, which keeps the output short but also ends the whole test. If the first layout fails at some r, the remaining layouts are not run, and the result does not say whether the fault is in one layout or in the shared code path. The packet serves all four layouts through one code path with locators per layout, so that is the first thing a reader of a failure wants to know.

The second gap is in the values used. `Check` fixes `channel` to 1 and pushes 5 as the channel draw, and it fixes `dlcDraw` to 22. For the period under test, a two-channel layout therefore never sees an event on channel 0. The statistic comparison accordingly never sees an event counter land in the record of channel 0 of such a layout.

Pushing an even channel draw would not be enough, because of the prior events. `Check` runs a transmit event with channel draw 3 and then a status event with channel draw 2, so when both switches are on the channel byte is already 0 before the period under test. An event on channel 0 that forgot to write its channel would leave the same 0 and pass. The last prior event has to be on the other channel.

Take r = 60 in a two-channel layout with all switches on. Under the present lines the prior events leave channel 0, the draw 5 gives channel 1, and the matrix sees the byte go from 0 to 1. Under the new lines that case remains, with prior draws 5 and 6. A second case uses the draw 6, with prior draws 6 and 7: the byte is 1 before the period and must be 0 after it, and the extended counter must rise in the record of channel 0 only.

The single DLC draw has a similar blind spot. The remainder of 22 is 6 by the CAN modulus 8 and 7 by the CAN FD modulus 15. But 22 also leaves 6 when divided by 16, so in the CAN layouts the matrix cannot tell a modulus of 8 from one of 16. If I run the draws from 0 to twice the modulus minus 1, each DLC is expected once from a draw below the modulus and once from a draw beyond it. The draw 8 in CAN must then give 0, where a modulus of 16 would give 8.

To vary these values I give the channel draw and the DLC draw a small struct, `EventDraws`, which also derives the expected channel and DLC from the layout. `ApplyEvent` takes that struct instead of two finished values. The remainder is then computed in one place, and the scripted draw and the expected byte cannot drift apart. In a one-channel layout the expected channel is 0 whatever the draw says, since no channel draw is taken there.

For the layouts I make the fixture value-parameterized over the bus format codes, using `testing::WithParamInterface<uint16_t>` beside the existing base. The alternative is to keep the loop and use `continue` instead of stopping after a failure. `HasFailure` stays true once anything has failed, though, so the loop would need its own bookkeeping, and the result would still be one test name for four layouts. With parameters, googletest does this job, and `ASSERT_FALSE(HasFailure())` keeps its use as a brake within one layout. I parameterize over the code rather than the layout struct because the code prints as a plain number and `CanLayout` already finds the layout for it.

The fixture then needs only one packet, so the map of packets goes and `m_packet` takes its place. The length rule also becomes simpler. Today it deduces 72 or 16 bytes from the FD flag in the record's kind byte. With one layout per test, a frame simply has the layout's `FrameSize()` and a statistic record has 16 bytes. A frame that lacks its FD flag is still copied at full length and then fails the comparison at byte 0.

The scripting of a period exists twice today, once in `PriorEvent` and once in `Check`, each with its own conditions on the switch, the channel and the DLC. I move it into one helper that pushes the draws and returns how many the period must take. The raw values 1000 + r for the prior events and 3000 + r for the period under test stay as they are, so the reduction of the first draw remains covered. The checks on `Taken()` and `Left()` remain too.

The fixed history is the remaining gap. Each row is checked only after identifier 25 and then status 0xF000, or after whatever part of that pair the switches allow. I split the comparison of a single period out of `Check`, so that a test can run it again and again within one acquisition. Each step takes the frame and counters before it from the packet, and the step before has just verified them, so errors cannot pass from one step to the next unseen.

That longer run visits every r below 100 in steps of 37 and then in steps of 71. Neither number shares a divisor with 100, so each pass reaches each value exactly once, including those that give no event, and the two passes put different rows next to each other. The statistics switch has to be off: with it on, records are sent and cleared every tenth period, and the expectation for a single period does not model that. With it off the other counters should simply add up, so I also state their totals as plain numbers. For standard frames that is 400 from the periodic pair over 200 periods plus 20 transmit events, which makes 420.

The counting test moves to the parameterized fixture as well, and 88 is then expected in every layout. Two details need care. The repeated draw 0 now also serves as the channel draw in the two-channel layouts. The comparison with 0x20 would miss a statistic record that carries the FD flag, and such records would be counted as events. Masking the flag off before the comparison covers both families, and the length rule can share the same helper.

No existing check is lost. With channel draw 5 the prior events keep the channels they have now, since 5 and 6 have the same remainders as 3 and 2, and the DLC draws 13, 0 and 22 are unchanged. The three switch settings for a row and the two settings for an r without a row stay. The matrix test gets a shorter name because the layout now appears as the parameter's suffix, so a saved test filter that uses the old full name would need adjusting.

The main loop roughly doubles for the two-channel layouts, and the DLC run adds at most 240 cases to a layout: four values of r, two channels and 30 draws. Each case is only a few periods on the manual clock, so I expect the cost to be small. What I rely on without having it confirmed is that the packet writes data bytes regardless of the DLC. The documented row contents do not depend on the DLC, so that is probably so for every row.

@@ -1,5 +1,6 @@
 // The CAN-family event table, every value of r from 0 to 999 in every CAN-family layout, with the
-// row's switch on and off. The draws come from the test (ScriptedDraws), so the same rows are tested on
+// row's switch on and off and, in the two-channel layouts, on both channels; every layout is a test of
+// its own. The draws come from the test (ScriptedDraws), so the same rows are tested on
 // both targets although their rand differ. The expected event is computed here from the documented table,
 // independently of the plug-in's own table.
 #include <algorithm>
@@ -41,14 +42,27 @@
   return std::nullopt;
 }
 
+// The raw draws that follow r when it gives an event: the channel's (two-channel layouts only), then the
+// DLC's (rows that draw one); and what the packet must make of them.
+struct EventDraws {
+  int channel;
+  int dlc;
+
+  int Channel(const ExpectedCanLayout& layout) const { return layout.twoChannels ? channel % 2 : 0; }
+  uint8_t Dlc(const ExpectedCanLayout& layout) const { return static_cast<uint8_t>(dlc % layout.DlcModulus()); }
+};
+
+// Whether the kind byte is that of a statistic record, with or without the CAN FD flag.
+bool IsStatistic(uint8_t kind) { return (kind & ~CAN_FRAME_KIND_FD_FLAG) == CAN_FRAME_KIND_STATISTIC; }
+
 // The event frame after the row's event, from the frame before it: the fields in the documented order.
-Bytes ApplyEvent(Bytes frame, const ExpectedCanLayout& layout, const ExpectedRow& row, uint32_t r, uint8_t channel,
-                 uint8_t dlc) {
+Bytes ApplyEvent(Bytes frame, const ExpectedCanLayout& layout, const ExpectedRow& row, uint32_t r,
+                 const EventDraws& draws) {
   frame[0] = static_cast<uint8_t>(row.kind | layout.Flag());
   if (row.identifier) Store32(frame, layout.IdentifierOffset(), *row.identifier);
   if (row.statusCode) Store16(frame, layout.StatusOffset(), *row.statusCode);
-  if (layout.twoChannels) frame[layout.ChannelOffset()] = channel;
-  if (row.drawsDlc) frame[1] = dlc;
+  if (layout.twoChannels) frame[layout.ChannelOffset()] = static_cast<uint8_t>(draws.Channel(layout));
+  if (row.drawsDlc) frame[1] = draws.Dlc(layout);
   for (int i = 0; i < row.rCopies; ++i) Store32(frame, 2 + 4 * i, r);
   for (int i = 0; i < row.zeroBytes; ++i) frame[2 + 4 * row.rCopies + i] = 0;
   return frame;
@@ -60,31 +74,58 @@
   return text.str();
 }
 
-class CanEventMatrix : public CanEventTest {
+// The matrix of one layout, given by its bus format code: a failure in one layout does not keep the
+// others from being tested.
+class CanEventMatrix : public CanEventTest, public testing::WithParamInterface<uint16_t> {
  protected:
+  const ExpectedCanLayout& Layout() const { return CanLayout(GetParam()); }
+
+  // Draws for an event on every channel of the layout; a one-channel layout takes no channel draw. They
+  // lie beyond the moduli, so that the packet's remainders are tested too.
+  std::vector<EventDraws> DrawsPerChannel() const {
+    if (Layout().twoChannels) return {EventDraws{5, 22}, EventDraws{6, 22}};
+    return {EventDraws{5, 22}};
+  }
+
+  // Scripts one period: the draw that selects the row, then the draws of its event when the row's
+  // switch is on. Returns how many draws the period must take.
+  std::size_t ScriptPeriod(int eventDraw, const SwitchSet& switches, const EventDraws& draws) {
+    const std::optional<ExpectedRow> row = ExpectedCanRow(static_cast<uint32_t>(eventDraw % kEventDrawRange));
+    const bool event = row && switches[row->enabledBy];
+    const bool drawsChannel = event && Layout().twoChannels;
+    const bool drawsDlc = event && row->drawsDlc;
+    ScriptedDraws::Push(eventDraw);
+    if (drawsChannel) ScriptedDraws::Push(draws.channel);
+    if (drawsDlc) ScriptedDraws::Push(draws.dlc);
+    return 1 + (drawsChannel ? 1 : 0) + (drawsDlc ? 1 : 0);
+  }
+
   // Runs one prior period whose event, when its switch is on, fills fields that later events keep.
-  void PriorEvent(CVarnexDemoPacketTraffic& packet, const ExpectedCanLayout& layout, const SwitchSet& switches, int r,
-                  int channelDraw, int dlcDraw) {
-    const std::optional<ExpectedRow> row = ExpectedCanRow(static_cast<uint32_t>(r));
-    ScriptedDraws::Push(kEventDrawRange + r);
-    if (switches[row->enabledBy]) {
-      if (layout.twoChannels) ScriptedDraws::Push(channelDraw);
-      if (row->drawsDlc) ScriptedDraws::Push(dlcDraw);
-    }
-    RunPeriod(packet);
+  void PriorEvent(const SwitchSet& switches, int r, const EventDraws& draws) {
+    ScriptPeriod(kEventDrawRange + r, switches, draws);
+    RunPeriod(*m_packet);
     ASSERT_EQ(ScriptedDraws::Left(), 0u);
   }
 
   // One case: a fresh acquisition with the switches given, two prior events, then the period with r.
-  void Check(const ExpectedCanLayout& layout, uint32_t r, const SwitchSet& switches) {
-    SCOPED_TRACE(testing::Message() << layout.name << ", r = " << r << ", switches " << Describe(switches));
+  void Check(uint32_t r, const SwitchSet& switches, const EventDraws& draws) {
+    SCOPED_TRACE(testing::Message() << Layout().name << ", r = " << r << ", channel draw " << draws.channel
+                                    << ", DLC draw " << draws.dlc << ", switches " << Describe(switches));
     StoreSwitches(m_module, switches);
-    CVarnexDemoPacketTraffic& packet = *m_packets[layout.busFormat];
-    ASSERT_EQ(packet.BeginAcquisition(0), S_OK);
+    ASSERT_EQ(m_packet->BeginAcquisition(0), S_OK);
     // A transmit event (identifier 25, a DLC, data 19 00 00 00 19 00 00 00, status code 0), then a
-    // status event 0xF000: what the rows that keep fields must keep.
-    PriorEvent(packet, layout, switches, 25, 3, 13);
-    PriorEvent(packet, layout, switches, 5, 2, 0);
+    // status event 0xF000: what the rows that keep fields must keep. The status event is on the other
+    // channel, so that an event that does not write its channel is found out.
+    PriorEvent(switches, 25, EventDraws{draws.channel, 13});
+    PriorEvent(switches, 5, EventDraws{draws.channel + 1, 0});
+    CheckPeriod(r, switches, draws);
+  }
+
+  // Runs the next period with r and compares it with what the frame and the counters before it call
+  // for. With statistics on, only for a period in which no statistic record is due.
+  void CheckPeriod(uint32_t r, const SwitchSet& switches, const EventDraws& draws) {
+    const ExpectedCanLayout& layout = Layout();
+    CVarnexDemoPacketTraffic& packet = *m_packet;
 
     const std::size_t size = layout.FrameSize();
     const Bytes frameBefore = View(packet.GetEventFrame(), size);
@@ -94,22 +135,15 @@
 
     const std::optional<ExpectedRow> row = ExpectedCanRow(r);
     const bool event = row && switches[row->enabledBy];
-    // Raw draws beyond the modulus, so that the packet's remainders are tested too.
-    const uint8_t channel = 1;
-    const int dlcDraw = 22;
-    ScriptedDraws::Push(3 * kEventDrawRange + static_cast<int>(r));
-    if (event && layout.twoChannels) ScriptedDraws::Push(5);
-    if (event && row->drawsDlc) ScriptedDraws::Push(dlcDraw);
-    const std::size_t expectedDraws = 1 + (event && layout.twoChannels ? 1 : 0) + (event && row->drawsDlc ? 1 : 0);
+    // A raw draw beyond the range of r, so that its remainder is tested too.
+    const std::size_t expectedDraws = ScriptPeriod(3 * kEventDrawRange + static_cast<int>(r), switches, draws);
     ScriptedDraws::ResetCount();
     const int64_t t = packet.GetNextTimeStamp();
     const std::vector<TrafficRecord> sent = RunPeriod(packet);
     EXPECT_EQ(ScriptedDraws::Taken(), expectedDraws);
     EXPECT_EQ(ScriptedDraws::Left(), 0u);
 
-    const Bytes expectedFrame =
-        event ? ApplyEvent(frameBefore, layout, *row, r, channel, static_cast<uint8_t>(dlcDraw % layout.DlcModulus()))
-              : frameBefore;
+    const Bytes expectedFrame = event ? ApplyEvent(frameBefore, layout, *row, r, draws) : frameBefore;
     EXPECT_BYTES(View(packet.GetEventFrame(), size), expectedFrame);
 
     const bool pair = switches[DATA_FRAMES];
@@ -119,12 +153,12 @@
       EXPECT_EQ(sent.back().timeStamp, t + 1);
     }
 
-    // The counters: the pair, the period (statistics on; no record is due in period 3), the event.
+    // The counters: the pair, the period (statistics on; no record is due), the event.
     for (int c = 0; c < layout.StatisticRecords(); ++c) {
       Bytes expected = statisticsBefore[c];
       if (pair) AddCounter(expected, layout.twoChannels, STANDARD, layout.twoChannels ? 1 : 2);
       if (switches[STATISTIC_FRAMES]) AddCounter(expected, layout.twoChannels, PERIODS, 1);
-      const int eventChannel = layout.twoChannels ? channel : 0;
+      const int eventChannel = draws.Channel(layout);
       if (event && row->counter != NO_COUNTER && c == eventChannel)
         AddCounter(expected, layout.twoChannels, row->counter, 1);
       EXPECT_BYTES(View(packet.GetStatisticRecord(c), 16), expected) << "statistics of channel " << c;
@@ -133,19 +167,19 @@
 
   void SetUp() override {
     CanEventTest::SetUp();
-    for (const ExpectedCanLayout& layout : kCanLayouts) m_packets[layout.busFormat] = &AddCanPacket(layout.busFormat);
-    // Each packet's records have its own size: decide by the packet's layout through its kind byte.
-    Traffic().SetLengthRule([](uint32_t, const uint8_t* record) -> std::size_t {
-      if ((record[0] & ~CAN_FRAME_KIND_FD_FLAG) == CAN_FRAME_KIND_STATISTIC) return 16;
-      return (record[0] & CAN_FRAME_KIND_FD_FLAG) != 0 ? 72 : 16;
+    m_packet = &AddCanPacket(GetParam());
+    // A statistic record has 16 bytes in every layout, a frame the size of its layout.
+    const std::size_t frameSize = Layout().FrameSize();
+    Traffic().SetLengthRule([frameSize](uint32_t, const uint8_t* record) -> std::size_t {
+      return IsStatistic(record[0]) ? 16 : frameSize;
     });
   }
 
-  std::map<uint16_t, CVarnexDemoPacketTraffic*> m_packets;
+  CVarnexDemoPacketTraffic* m_packet = nullptr;
 };
 
-TEST_F(CanEventMatrix, EveryRowWithItsSwitchOnAndOffInEveryLayout) {
-  for (const ExpectedCanLayout& layout : kCanLayouts) {
+TEST_P(CanEventMatrix, EveryRowWithItsSwitchOnAndOff) {
+  for (const EventDraws& draws : DrawsPerChannel()) {
     for (uint32_t r = 0; r < 1000; ++r) {
       const std::optional<ExpectedRow> row = ExpectedCanRow(r);
       if (row) {
@@ -153,38 +187,87 @@
         allButThis[row->enabledBy] = false;
         SwitchSet onlyThis = AllSwitches(false);
         onlyThis[row->enabledBy] = true;
-        Check(layout, r, AllSwitches(true));
-        Check(layout, r, allButThis);
-        Check(layout, r, onlyThis);
+        Check(r, AllSwitches(true), draws);
+        Check(r, allButThis, draws);
+        Check(r, onlyThis, draws);
       } else {
-        Check(layout, r, AllSwitches(true));
-        Check(layout, r, AllSwitches(false));
+        Check(r, AllSwitches(true), draws);
+        Check(r, AllSwitches(false), draws);
       }
       ASSERT_FALSE(HasFailure());
     }
   }
 }
 
+// Every DLC of the layout, from a draw below the modulus and from one beyond it, with one value of r for
+// each group of rows that draws a DLC.
+TEST_P(CanEventMatrix, EveryDlcDrawGivesItsRemainder) {
+  for (const uint32_t r : {20u, 30u, 50u, 70u}) {
+    for (EventDraws draws : DrawsPerChannel()) {
+      for (draws.dlc = 0; draws.dlc < 2 * Layout().DlcModulus(); ++draws.dlc) {
+        Check(r, AllSwitches(true), draws);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+// The rows after many different events of one acquisition: each writes its own fields and keeps the
+// others, and the counters add up. Statistics are off, so that no record is sent and cleared.
+TEST_P(CanEventMatrix, TheRowsInMixedOrderInOneAcquisition) {
+  SwitchSet switches = AllSwitches(true);
+  switches[STATISTIC_FRAMES] = false;
+  StoreSwitches(m_module, switches);
+  ASSERT_EQ(m_packet->BeginAcquisition(0), S_OK);
+  // Neither stride shares a divisor with 100, so each pass reaches every r below 100 once.
+  for (const int stride : {37, 71}) {
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t r = static_cast<uint32_t>(i * stride % 100);
+      SCOPED_TRACE(testing::Message() << Layout().name << ", stride " << stride << ", step " << i << ", r = " << r);
+      CheckPeriod(r, switches, EventDraws{i, i});
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+  const auto total = [this](Counter counter) {
+    int sum = 0;
+    for (int c = 0; c < Layout().StatisticRecords(); ++c)
+      sum += ReadCounter(View(m_packet->GetStatisticRecord(c), 16), Layout().twoChannels, counter);
+    return sum;
+  };
+  EXPECT_EQ(total(STANDARD), 420);  // the pair of 200 periods and 2 * 10 transmit events
+  EXPECT_EQ(total(STANDARD_REMOTE), 10);
+  EXPECT_EQ(total(EXTENDED), 120);  // 2 * (10 transmit and 50 data events)
+  EXPECT_EQ(total(EXTENDED_REMOTE), 10);
+  EXPECT_EQ(total(ERRORS), 4);
+  EXPECT_EQ(total(STATUS_700), 2);
+}
+
 // The documented count of event draws, counted in what the plug-in sends: one period per value of r.
-TEST_F(CanEventMatrix, WithAllSwitchesOn88ValuesOfRGiveAnEvent) {
+TEST_P(CanEventMatrix, WithAllSwitchesOn88ValuesOfRGiveAnEvent) {
   StoreSwitches(m_module, AllSwitches(true));
-  CVarnexDemoPacketTraffic& packet = *m_packets[BUS_FORMAT_CAN];
-  ASSERT_EQ(packet.BeginAcquisition(0), S_OK);
-  ScriptedDraws::Repeat(0);  // the DLC draws of the events
-  constexpr uint8_t kStatisticKind = 0x20;
+  CVarnexDemoPacketTraffic& packet = *m_packet;
+  ASSERT_EQ(packet.BeginAcquisition(0), S_OK);
+  ScriptedDraws::Repeat(0);  // the channel and DLC draws of the events
   constexpr std::size_t kPeriodicPair = 2;
   std::size_t events = 0;
   for (int r = 0; r < 1000; ++r) {
     ScriptedDraws::Push(r);
     const std::vector<TrafficRecord> sent = RunPeriod(packet);
     const auto statistics = std::count_if(sent.begin(), sent.end(),
-                                          [](const TrafficRecord& record) { return record.bytes[0] == kStatisticKind; });
+                                          [](const TrafficRecord& record) { return IsStatistic(record.bytes[0]); });
     ASSERT_GE(sent.size(), kPeriodicPair + statistics) << "r = " << r;
     events += sent.size() - kPeriodicPair - static_cast<std::size_t>(statistics);
   }
   ScriptedDraws::StopRepeating();
   EXPECT_EQ(events, 88u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CanEventMatrix,
+                         testing::Values(BUS_FORMAT_CAN, BUS_FORMAT_CAN_FD, BUS_FORMAT_CAN_DUAL,
+                                         BUS_FORMAT_CAN_FD_DUAL),
+                         [](const testing::TestParamInfo<uint16_t>& busFormat) {
+                           return "BusFormat" + std::to_string(busFormat.param);
+                         });
 
 // The documented examples, spelled out.
 TEST_F(CanEventTest, StatusEvent0x700InTheOneChannelCanLayout) {
